Preparing SQL text that holds more than one statement silently compiles the first and drops the rest, so a stray semicolon can cut a query short unnoticed. Such text should fail with an SqlException. Trailing semicolons, whitespace and comments must stay acceptable.

prepareText passes nullptr as the last argument of sqlite3_prepare16_v2, which is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even when more text follows it. For u"SELECT id FROM t; WHERE id = ?" the present code therefore hands back a valid statement for the part before the semicolon. The mistake appears later as a bind error, or as too many rows if nothing is bound.

I let SQLite report the remaining text and refuse it if it holds more SQL. Refusing any non-empty remainder is too strict, because u"SELECT 1; -- total" is harmless. Scanning for whitespace and comments by hand would repeat SQLite's tokenizer, so I compile the remainder instead. Whitespace, comments and semicolons give SQLITE_OK with a null handle, while anything else gives a handle or an error. If the remainder is empty, no second compilation happens, so ordinary queries pay only for one character comparison.

With the new code, the query with the stray semicolon throws, because the remainder u" WHERE id = ?" does not compile. u"SELECT 1; SELECT 2" also throws, because its remainder yields a second statement. Both cases get the same message: SQLite's own error for the remainder could mislead, for example when the second statement needs a table that the first would create. The code is SQLITE_MISUSE and sql stays empty, as it is for other failures in prepareText. The message is our own wording, since SQLite has no error for this case. One side effect remains: SQLite carries out some PRAGMAs while compiling, so a PRAGMA in the remainder may take effect before the exception.

The first handle has to be finalized before the throw, because statement does not own it yet. The loaders bind one parameter per query and probably prepare single statements, but their SQL still has to be checked. A test should pin down the exception for both examples, the empty statement afterwards, and the acceptance of u"SELECT 1;", u"SELECT 1; ;\n" and u"SELECT 1; -- total".

@@ -26,6 +26,17 @@
 std::string StatementText(sqlite3_stmt* statement) {
   const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
   return sql != nullptr ? sql : "";
+}
+
+// Whether `rest`, the text SQLite left after the first statement, holds more SQL. Spaces,
+// comments and semicolons compile to no statement; anything else gives one or an error.
+bool HasMoreSql(sqlite3* db, const void* rest) {
+  if (*static_cast<const char16_t*>(rest) == u'\0') return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare16_v2(db, rest, -1, &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
 }
 
 // Throws the exception of a failed bind: SQLite's text for the code, the statement.
@@ -76,10 +87,15 @@
 void prepareText(Connection& connection, Statement& statement, const sys::Text& sql) {
   statement.finalize();
   sqlite3_stmt* handle = nullptr;
-  const int rc = sqlite3_prepare16_v2(connection.handle(), sql.c_str(), -1, &handle, nullptr);
+  const void* rest = nullptr;
+  const int rc = sqlite3_prepare16_v2(connection.handle(), sql.c_str(), -1, &handle, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(handle);  // null after a failure; kept for safety, a no-op then
     throw SqlException(sqlite3_errmsg(connection.handle()), "", rc);
+  }
+  if (HasMoreSql(connection.handle(), rest)) {
+    sqlite3_finalize(handle);
+    throw SqlException("SQL text goes on after its first statement", "", SQLITE_MISUSE);
   }
   statement.reset(handle);
 }
